The ComponentStore tests check only that LoadComponent returns null for a bad file, so the damage text it promises callers could go missing unnoticed. Check that a truncated file and one with trailing data yield a description, while a whole or missing file yields none.

The fixture's Load writes the bytes to load.dat and calls LoadComponent with the path alone, so whatever LoadComponent has to say about the file is dropped. A check such as EXPECT_FALSE(Load(bytes + "x")) therefore sees a null pointer and nothing more. Yet LoadComponent also takes an optional damage string, documented to receive what was wrong with a file that is there but is no component, and to be left empty otherwise. KeepDamagedFile takes such a text for the operator's notice, so losing it would probably leave that notice without its reason.

I let Load take an optional pointer and pass it on to LoadComponent. With a null default, the calls that give only bytes keep compiling and behave as before, because null is also LoadComponent's own default. Calling LoadComponent directly in the new test would work too, but it would repeat the file writing and the unique_ptr wrapping that Load exists to provide. The missing file is the exception: Load always writes a file, so that case has to call LoadComponent itself.

With bytes + "x", Load gives null today and the test learns nothing else. With the new argument it still gives null, and the string passed in must no longer be empty. The saved bytes without their last byte must behave the same way. The unaltered bytes must give a component and leave the string equal to "", and a path to a missing file must give null and also leave it equal to "". That last pair of results matters most, because null with an empty text is how a caller tells an absent file from a damaged one.

I do not compare the wording of the description, since the header promises only that there is one, and a fixed text would tie the test to a message that may be reworded. Each load gets a fresh string, because the header does not clearly say that an old text is cleared, and a leftover from one case could otherwise satisfy or spoil the next check.

@@ -64,8 +64,9 @@
 
     // LoadComponent returns a raw pointer that the caller owns. Wrapping it at once means that a
     // test which drops the result still frees the component.
-    std::unique_ptr<TestComponent> Load(const std::string& bytes) {
-        return std::unique_ptr<TestComponent>(LoadComponent(directory.WriteFile("load.dat", bytes)));
+    // `damage`, when given, receives what LoadComponent found wrong with the file.
+    std::unique_ptr<TestComponent> Load(const std::string& bytes, std::string* damage = nullptr) {
+        return std::unique_ptr<TestComponent>(LoadComponent(directory.WriteFile("load.dat", bytes), damage));
     }
 
     static std::unique_ptr<AudioTestComponent> Populated() {
@@ -141,6 +142,21 @@
     EXPECT_FALSE(Load(bytes + "x")) << "data after the component";
 }
 
+TEST_F(ComponentStore, DamageIsDescribedOnlyForAFileThatIsThereAndDamaged) {
+    std::string bytes = Save(*Populated());
+    // Every load gets a fresh string, so no text can be left over from the load before.
+    std::string truncated, trailing, whole, missing;
+    EXPECT_FALSE(Load(bytes.substr(0, bytes.size() - 1), &truncated));
+    EXPECT_FALSE(truncated.empty());
+    EXPECT_FALSE(Load(bytes + "x", &trailing));
+    EXPECT_FALSE(trailing.empty());
+    EXPECT_TRUE(Load(bytes, &whole));
+    EXPECT_EQ(whole, "");
+    // Null with an empty text is how a caller tells a missing file from a damaged one.
+    EXPECT_FALSE(LoadComponent(directory.Path() + "/missing.dat", &missing));
+    EXPECT_EQ(missing, "");
+}
+
 TEST_F(ComponentStore, AFileOfAnotherClassIsNotAComponent) {
     SearchDevice stranger("Audio0");
     std::string path = directory.Path() + "/stranger.dat";
